The what-if test uses a folder without a subfolder, so its own and tree waste are equal and a mix-up between them goes unnoticed. Check the shown waste, and the parent's own alternative waste, for a folder with a finished child, where the figures differ.

The WhatIf test builds its record `r` from a single one-byte file and then calls `Finish`. With no child folded in, the own figures and the tree figures of that record are the same: at index 1 both are 511, and at the drive's cluster size of 4096 both are 4095. If `ShownOwnWasted` read the tree figure, or `ShownTreeWasted` the own figure, this record could not reveal it. The parent and child test has a similar hole at the 65536 size. It checks that `TreeWastedAlt[7]` is 65535 + 61440, but at that point it does not check that the child's 61440 stays out of `OwnWastedAlt[7]`.

I want a second record for the accessors, one with a finished child, instead of adding a child to `r`. Changing `r` would alter the expectations that already rest on it, and the simple one-file case is still worth keeping. For the parent and child test, one more expectation on `OwnWastedAlt[7]` is enough, because the record there already has a child with waste at that size.

The child's file needs a size that leaves slack at each cluster size I check, otherwise own and tree would agree again. A file of 1000 bytes does this: it wastes 3096 bytes at 4096, 24 at 512 and 64536 at 65536. The parent keeps a one-byte file, which wastes 4095, 511 and 65535. The tree figures are therefore 7191, 535 and 130071, and each differs from the own figure beside it.

Take index 1 as an example. With the one-file record, a `ShownOwnWasted` that wrongly returned the tree figure gives 511, which is also the right answer. With the new record the same mistake gives 535 where 511 is expected, so the test fails. Index 0 should be pinned as well, since it selects the drive's own cluster size and probably takes a separate path. `AltTreeWasted` deserves a check at index 7, where an own figure would be 65535 instead of 130071.

@@ -127,6 +127,8 @@
     EXPECT_EQ(parent.TreeWastedAlt[1], 511 + 0);
     // 65535 comes from the parent's one-byte file, and 61440 = 65536 - 4096 from the child's file.
     EXPECT_EQ(parent.TreeWastedAlt[7], 65535 + 61440);
+    // The child's waste stays out of the parent's own figure.
+    EXPECT_EQ(parent.OwnWastedAlt[7], 65535);
 }
 
 TEST(FolderSizeRecord, EmptyFolderStaysAllZero) {
@@ -136,6 +138,25 @@
     EXPECT_EQ(r.TreeFileCount, 0u);
     EXPECT_EQ(r.NewestWriteTime, 0u);
     EXPECT_EQ(r.AttributesOr, 0u);
+}
+
+TEST(WhatIf, OwnAndTreeFiguresStayApartWithAChild) {
+    TFolderSize child;
+    child.AddFile(4096, 1000, 0, 0, 0);
+    child.Finish();
+
+    TFolderSize parent;
+    parent.AddFile(4096, 1, 0, 0, 0);
+    parent.AddSubfolder();
+    parent.AddFinishedChild(child);
+    parent.Finish();
+
+    // The child's 1000 bytes waste 3096 at 4096, 24 at 512 and 64536 at 65536.
+    EXPECT_EQ(ShownTreeWasted(parent, 0), 4095 + 3096);
+    EXPECT_EQ(ShownOwnWasted(parent, 0), 4095);
+    EXPECT_EQ(ShownTreeWasted(parent, 1), 511 + 24);
+    EXPECT_EQ(ShownOwnWasted(parent, 1), 511);
+    EXPECT_EQ(AltTreeWasted(parent, 7), 65535 + 64536);
 }
 
 TEST(WhatIf, ShownFiguresFollowTheIndexAndIgnoreBadValues) {
